When a score has no usable scale preset and its notes suggest a minor key, the raised seventh is spelled as the leading note. The raised sixth that melodic minor pairs with it gets no spelling from the key. In A minor, a line falling from g sharp through f sharp can therefore print g flat. In a detected minor key, the raised sixth should stay on the sixth degree's letter, whichever way the melody moves.

KeyOfScore ends by turning the detected key into a preset key: the harmonic minor scale for a minor result, the major scale otherwise. Harmonic minor contains the minor sixth and the raised seventh, and the natural minor key signature adds the lowered seventh. The raised sixth, nine semitones above the tonic, belongs to neither, so its entry in Step should be 0. SpellNote then treats it as a foreign note: natural on a white key, and on a black key sharp when the melody rises to it but flat when it falls. That direction rule suits chance chromatic notes, but the raised sixth is an ordinary degree of melodic minor.

A melody detected as A minor has TonicPitchClass 9. Its minor sixth is pitch class 5, spelled F with Alter 0, and its raised sixth is pitch class 6. At present Step[6] should be 0, so a fall from g sharp to f sharp comes out as g flat. With the new lines, Step[6] becomes 'F' and Alter[6] becomes 1, which gives f sharp in both directions. In C minor the sixth is pitch class 8, A with Alter -1, so pitch class 9 becomes A with Alter 0. That is the natural a which the white key rule already gives.

I derive the spelling from the minor sixth the key already holds, by keeping its letter and adding one to its alteration. This follows whatever name PresetKey chooses for the tonic, so I need no table of names per key. Switching to another scale preset would be the obvious alternative, but harmonic minor is chosen precisely for its leading note, and a different scale might change that spelling or the mode. Changing the direction rule in SpellNote would also affect major keys and presets the user has chosen, which is more than this needs.

The helper acts when the minor sixth has a spelling, the raised sixth has none, and the result stays within a double sharp, the limit SpelledPitch documents for Alter. An existing spelling is therefore left as it is. Both pitch classes are taken modulo 12, since the sum passes 11 for tonics from e upwards. Fifths, Mode and Tonic are not touched, so the key signature stays the same. The major branch still returns the plain preset key, and a score with a usable preset returns before detection as it does now.

A test should take a melody that is detected as A minor and check that MIDI note 66 is spelled F with Alter 1 for rising, falling and undirected motion, while note 68 remains G sharp and note 65 remains F natural. A second case in F sharp minor should give d sharp for pitch class 3, and a C minor case should keep a natural. I would also check that a detected major key still spells a falling black key outside the scale as a flat, to pin down that the new rule is limited to minor.

@@ -21,6 +21,19 @@
 constexpr int kHarmonicMinorScale = 9;  // its raised seventh is spelled as the leading note
 constexpr int kChromaticScale = 7;
 constexpr int kRootOfC = 40;  // c', whose pitch class is 0
+constexpr int kMinorSixth = 8;  // semitones above the tonic
+
+// Spells the sixth degree that melodic minor raises along with the seventh on
+// the sixth's own letter: f sharp in A minor, not g flat, whichever way the
+// melody moves. The harmonic minor scale and the key signature leave it out.
+void SpellRaisedSixth(ScoreKey& key, int tonicPitchClass) {
+    const int sixth = (tonicPitchClass + kMinorSixth) % 12;
+    const int raised = (sixth + 1) % 12;
+    // A spelling the key already has stays; beyond a double sharp there is none.
+    if (key.Step[sixth] == 0 || key.Step[raised] != 0 || key.Alter[sixth] >= 2) return;
+    key.Step[raised] = key.Step[sixth];
+    key.Alter[raised] = key.Alter[sixth] + 1;
+}
 
 // Pearson's correlation of the durations with a profile on a tonic.
 double Correlation(const std::array<double, 12>& durations, const double (&profile)[12],
@@ -75,6 +88,10 @@
         return PresetKey(score.ScaleIndex, score.RootIndex);
     const std::optional<DetectedKey> key = DetectKey(PitchClassDurations(score));
     if (!key) return {};
-    return PresetKey(key->Minor ? kHarmonicMinorScale : kMajorScale,
-                     kRootOfC + key->TonicPitchClass);
+    const int root = kRootOfC + key->TonicPitchClass;
+    if (!key->Minor) return PresetKey(kMajorScale, root);
+    // Found from the notes, a minor key may hold both sixths and both sevenths.
+    ScoreKey minorKey = PresetKey(kHarmonicMinorScale, root);
+    SpellRaisedSixth(minorKey, key->TonicPitchClass);
+    return minorKey;
 }
